The ListEntriesFor tests leave parts of its result unchecked. Whether the playlist was cut is compared only for list.asx, not for disguised playlists, unread playlists or other sources. The .asf playlist and the FIFO are passed record time "0", so neither shows whose time the row carries. Unread playlists are tried only without a given name.

Please have all of these tests check the rows, the recent-list flag and the cut flag. Add given names, more playlist file names, a playlist just over the size limit and an .asf that is not a playlist. Existing checks must stay.

ListEntriesFor returns a ListAddition with three parts: the rows, entersRecentList and playlistCut. The loop over list.asx compares all three, but the other tests stop earlier. The .asf test, the loop over unread playlists, the FIFO case, the loop over other sources and the empty source check the rows and the recent-list flag, and say nothing about playlistCut. If that flag were set by mistake for a source that is never read, these tests would still pass.

The second weakness is in the record times that the tests pass. A playlist that is read gives rows with record time "0", whatever the caller passes, while a source listed as itself keeps the caller's time. The list.asx loop passes "45" and expects "0", so it tells the two rules apart. The .asf test passes "0" and expects "0", which would also hold if the code simply copied the argument.

The FIFO case has the same problem from the other side. It passes "0" and expects {pipe, "pipe", "0"}, so a fallback row that always wrote "0" would pass. With "1:30" as the argument, the expected row becomes {pipe, "pipe", "1:30"}, and only a row that keeps the caller's time matches. For show.asf the argument becomes "45", while the expected rows stay show0 and show1, both with "0".

The third gap is names. The comment above the unread playlists says that such a playlist is listed with the given name and record time, yet the loop passes an empty name for every source. Only the derived names "big" and "folder" and the empty name of the remote URL are tested. I want each of those three kinds of source tried with a given name as well, because a fallback path that forgot the argument would go unnoticed today.

Repeating three expectations in every test makes it easy to leave playlistCut out, so I put the comparison into one fixture function, ExpectAddition. It takes the addition, the expected rows, the expected recent-list flag and a text for the failure message. It always expects playlistCut to be false, which is right for these inputs, as none of the playlists lists more than a few references. The list.asx loop keeps its three checks through the same function.

An alternative is to give ListAddition an equality operator and compare whole objects. That belongs to the header, which should not change for the sake of a test, and one failed comparison would not say which part differs. Three separate EXPECT lines with a shared label do say it. The cost is that gtest reports the line inside the helper instead of the line in the test, so the label has to identify the case.

Unread playlists and ordinary sources have the same shape: one row repeats the source and the record time, and only the name needs stating. The table in OtherSourcesAreOneRow already pairs a ListRow of arguments with the expected name. I reuse that shape for the unread playlists and let a second helper, ExpectOwnRows, run either table. The two tests then differ in their data and in the expected recent-list flag, which is false for the unread playlists and true for the others.

The failure label needs some care here. At present it is the source alone, which is enough while each unread playlist occurs once. Once big.asx appears with an empty name and again with "mine", the path no longer identifies the case. The label therefore joins the source and the given name, which also helps with the existing pairs for mms://h/live and the clip.

The size limit deserves one more point. kMaxListedPlaylistBytes is 102400, the list.asx table reads a file of 102399 bytes, and big.asx holds exactly 102400. A check written as an equality test against the limit would pass both of those. A file of 102401 bytes must also become one row for itself, so bigger.asx with no given name is expected as {bigger, "bigger", "1:30"} and outside the recent list.

For list.asx I add cases where the name and the text rules meet. The text "mms://a/bcd" has 11 bytes and becomes its own reference, so with the name "n" it gives one row called "n" with no index. The 10-byte "mms://a/bc" gives no row, and a given name must not bring one into being. With two references and the name "n1", the rows are "n10" and "n11", because the index is appended to the name and does not replace its last digit. Three entries without a given name reach list2, which shows that the index goes on past the second row.

The .asf test becomes a small table of file names. It keeps show.asf with its lower-case tag and adds an upper-case tag and a given name. It also adds kTwoRefs in a .wvx file and in show.v1.asx. The last one expects show.v10 and show.v11, which looks odd but follows from removing only the last extension and then appending the index. That is the same stem rule that clip.v1.wmv already shows for a file that is not a playlist.

The reverse of the disguised playlist belongs with the other sources. An .asf holding "0123456789" has no asx tag, so it is listed as itself under the name "plain" with the time passed in. The content has exactly 10 bytes on purpose: if the file were wrongly read as a playlist, it would give no row at all, and the row comparison would fail clearly. I also add a missing .wmv with a given name, since today a missing file is tried only without one and gets an empty name.

I leave out two cases because I cannot state their results with confidence. One is a playlist that really is cut, as the number of entries the reader keeps would still have to be checked. The other is a missing local .asx, where it is not clear to me whether it counts as an unread playlist or as an ordinary source for the recent list. Guessing either result would turn a test into a claim about behaviour that nobody has settled.

The FIFO case keeps its thread, its wait of up to 20 seconds and the write-end open that releases a blocked reader. Only the record time in the call and the final comparison change, so a blocking open still fails the test and does not hang it. As before, the empty source expects no rows and no place in the recent list, and now also an unset playlistCut. All of the expected values should hold for the program as it stands, so a failure after this would point to a real difference in ListEntriesFor.

@@ -64,6 +64,23 @@
     }
     std::string In(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Compares every part of an addition. No playlist in these tests has enough entries to be cut.
+    static void ExpectAddition(const ListAddition& a, const std::vector<ListRow>& rows, bool entersRecentList,
+                               const std::string& what) {
+        EXPECT_EQ(a.rows, rows) << what;
+        EXPECT_EQ(a.entersRecentList, entersRecentList) << what;
+        EXPECT_FALSE(a.playlistCut) << what;
+    }
+
+    // For sources listed as themselves: each case pairs the arguments of ListEntriesFor with the
+    // name expected on the one row, which repeats the source and the record time.
+    static void ExpectOwnRows(const std::vector<std::pair<ListRow, std::string>>& cases, bool entersRecentList) {
+        for (const auto& [in, rowName] : cases) {
+            const std::vector<ListRow> rows = {{in.source, rowName, in.recordTime}};
+            ExpectAddition(ListEntriesFor(in.source, in.name, in.recordTime), rows, entersRecentList,
+                           in.source + " named \"" + in.name + "\"");
+        }
+    }
 };
 
 struct PlaylistCase {
@@ -86,25 +103,42 @@
         {"bare URL is the reference, line end included", "mms://a/x.asf\r\n", "", {{"mms://a/x.asf\r\n", "list", "0"}}},
         {"11 bytes without refs", "mms://a/bcd", "", {{"mms://a/bcd", "list", "0"}}},
         {"10 bytes without refs", "mms://a/bc", "", {}},
+        {"11 bytes without refs, given name", "mms://a/bcd", "n", {{"mms://a/bcd", "n", "0"}}},
+        {"10 bytes without refs, given name", "mms://a/bc", "n", {}},
+        {"given name ending in a digit", kTwoRefs, "n1", {{"mms://a/1.asf", "n10", "0"}, {"http://b/2.asf", "n11", "0"}}},
+        {"three refs", "<ASX><Entry><Ref href=\"mms://a/1.asf\"/></Entry><Entry><Ref href=\"mms://a/2.asf\"/></Entry>"
+                       "<Entry><Ref href=\"mms://a/3.asf\"/></Entry></ASX>", "",
+         {{"mms://a/1.asf", "list0", "0"}, {"mms://a/2.asf", "list1", "0"}, {"mms://a/3.asf", "list2", "0"}}},
         {"empty file", "", "", {}},
         {"largest readable size", PaddedPlaylist(kMaxListedPlaylistBytes - 1), "", {{"mms://a/x", "list", "0"}}},
     };
     for (const PlaylistCase& c : cases) {
         const std::string path = Put("list.asx", c.content);
-        ListAddition a = ListEntriesFor(path, c.name, "45");
-        EXPECT_EQ(a.rows, c.rows) << c.what;
-        EXPECT_TRUE(a.entersRecentList) << c.what;
-        EXPECT_FALSE(a.playlistCut) << c.what;
-    }
-}
-
-// An .asf name does not stop the file being read as a playlist when it opens with an asx tag; row
-// names come from the stem "show".
+        ExpectAddition(ListEntriesFor(path, c.name, "45"), c.rows, true, c.what);
+    }
+}
+
+// An .asf name does not stop the file being read as a playlist when it opens with an asx tag, in
+// lower or upper case, and other playlist extensions are read as .asx is. Row names come from the
+// given name or the stem, which loses only its last extension; the "45" passed in is not used.
 TEST_F(ListEntries, PlaylistInDisguiseIsReadToo) {
-    const std::string path = Put("show.asf", "<asx version=\"3.0\">\n" + kTwoRefs);
-    ListAddition a = ListEntriesFor(path, "", "0");
-    EXPECT_EQ(a.rows, (std::vector<ListRow>{{"mms://a/1.asf", "show0", "0"}, {"http://b/2.asf", "show1", "0"}}));
-    EXPECT_TRUE(a.entersRecentList);
+    struct FileCase {
+        std::string file;
+        std::string content;
+        std::string name;
+        std::string rowName;  // without the index
+    };
+    const std::vector<FileCase> cases = {
+        {"show.asf", "<asx version=\"3.0\">\n" + kTwoRefs, "", "show"},
+        {"upper.asf", "<ASX version=\"3.0\">\n" + kTwoRefs, "", "upper"},
+        {"named.asf", "<asx version=\"3.0\">\n" + kTwoRefs, "mine", "mine"},
+        {"show.wvx", kTwoRefs, "", "show"},
+        {"show.v1.asx", kTwoRefs, "", "show.v1"},
+    };
+    for (const FileCase& c : cases) {
+        const std::vector<ListRow> rows = {{"mms://a/1.asf", c.rowName + "0", "0"}, {"http://b/2.asf", c.rowName + "1", "0"}};
+        ExpectAddition(ListEntriesFor(Put(c.file, c.content), c.name, "45"), rows, true, c.file);
+    }
 }
 
 // A playlist that is not read is listed as itself, with the given name and
@@ -114,34 +148,33 @@
     // is read, so the limit excludes its own value.
     const std::string big = Put("big.asx", PaddedPlaylist(kMaxListedPlaylistBytes));
     fs::create_directory(dir_ / "folder.asx");
-    // Each of these gives one row for the source itself: the name from the file stem, or empty for
-    // the remote URL, and the record time passed in.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {big, "big"},
-        {In("folder.asx"), "folder"},
-        {"http://host/remote.asx", ""},
-    };
-    for (const auto& [source, derivedName] : cases) {
-        ListAddition a = ListEntriesFor(source, "", "1:30");
-        EXPECT_EQ(a.rows, (std::vector<ListRow>{{source, derivedName, "1:30"}})) << source;
-        EXPECT_FALSE(a.entersRecentList) << source;
-    }
+    const std::string bigger = Put("bigger.asx", PaddedPlaylist(kMaxListedPlaylistBytes + 1));
+    // Each of these gives one row for the source itself: the given name, else the file stem, or
+    // empty for the remote URL, and the record time passed in.
+    const std::vector<std::pair<ListRow, std::string>> cases = {
+        {{big, "", "1:30"}, "big"},
+        {{big, "mine", "1:30"}, "mine"},
+        {{bigger, "", "1:30"}, "bigger"},
+        {{In("folder.asx"), "", "1:30"}, "folder"},
+        {{In("folder.asx"), "mine", "1:30"}, "mine"},
+        {{"http://host/remote.asx", "", "1:30"}, ""},
+        {{"http://host/remote.asx", "mine", "1:30"}, "mine"},
+    };
+    ExpectOwnRows(cases, false);
 
     // A FIFO is never read: opening it for reading would wait for a writer.
     const std::string pipe = In("pipe.asx");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Runs on another thread so that a call blocked opening the FIFO cannot hang the test run; the
     // wait allows up to 20 s.
-    auto pending = std::async(std::launch::async, [&] { return ListEntriesFor(pipe, "", "0"); });
+    auto pending = std::async(std::launch::async, [&] { return ListEntriesFor(pipe, "", "1:30"); });
     if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "waited for a writer on " << pipe;
         ::close(::open(pipe.c_str(), O_WRONLY));  // lets the reader go
     }
     // get() waits for the call to end either way; after a timeout, the write-end open above has
     // already let it go.
-    ListAddition a = pending.get();
-    EXPECT_EQ(a.rows, (std::vector<ListRow>{{pipe, "pipe", "0"}}));
-    EXPECT_FALSE(a.entersRecentList);
+    ExpectAddition(pending.get(), {{pipe, "pipe", "1:30"}}, false, pipe);
 }
 
 // Sources that are not playlists give one row with their own name: the given one, else a local
@@ -149,21 +182,19 @@
 // files. An empty source gives no row and stays out of the recent list.
 TEST_F(ListEntries, OtherSourcesAreOneRow) {
     const std::string clip = Put("clip.v1.wmv", "not really media");
+    // No asx tag, so not a playlist; read as one, its 10 bytes would give no row.
+    const std::string plain = Put("plain.asf", "0123456789");
     const std::vector<std::pair<ListRow, std::string>> cases = {
         {{"mms://h/live", "", "5"}, ""},
         {{"mms://h/live", "named", "1:30"}, "named"},
         {{clip, "", "0"}, "clip.v1"},
         {{clip, "mine", "0"}, "mine"},
+        {{plain, "", "45"}, "plain"},
         {{"/no/such/file.wmv", "", "0"}, ""},
-    };
-    for (const auto& [in, name] : cases) {
-        ListAddition a = ListEntriesFor(in.source, in.name, in.recordTime);
-        EXPECT_EQ(a.rows, (std::vector<ListRow>{{in.source, name, in.recordTime}})) << in.source;
-        EXPECT_TRUE(a.entersRecentList) << in.source;
-    }
-    ListAddition none = ListEntriesFor("", "n", "0");
-    EXPECT_TRUE(none.rows.empty());
-    EXPECT_FALSE(none.entersRecentList);
+        {{"/no/such/file.wmv", "mine", "1:30"}, "mine"},
+    };
+    ExpectOwnRows(cases, true);
+    ExpectAddition(ListEntriesFor("", "n", "0"), {}, false, "empty source");
 }
 
 // URLs, an empty source, missing files, playlist extensions and an .asf that opens with an ASX tag
